The compare command can succeed when it should fail. With a settling time, a NaN sample in the settled part of either file does not raise the largest difference, so a render that breaks into NaN can still pass within the tolerance. Such a sample should exceed any finite tolerance and show as infinite in the reported largest difference. Comparisons of files without NaN should keep their results.

The loop takes `std::abs` of the difference of two samples and feeds it into `largest` and, from `settleSample` on, into `largestSettled`, both through `juce::jmax`. If either sample is NaN, the difference is NaN too. `jmax` picks its second argument only when the first compares less than it, and no comparison with NaN is true, so the running maximum stays as it was. The `!=` test does notice the sample, so `differing` goes up while both maxima ignore it. The declared contract of `runCompare` is that, with a settling time, exit 0 means no later sample differs by more than the tolerance. The verdict in that mode probably rests on `largestSettled`, so this is exactly where the NaN gets lost.

Take a settled sample that is 0.25 in one file and NaN in the other, with all other samples equal. At present `differing` becomes 1, but `largest` and `largestSettled` both stay at 0, which satisfies even a tolerance of 0. With the new lines the distance is infinity, so both maxima become infinity and no finite tolerance covers it. An ordinary pair such as 0.5 and 0.25 gives 0.25 before and after.

I convert the NaN to infinity where the distance is computed, in a small helper, rather than keeping a separate flag for invalid samples. Infinity passes through `jmax` correctly, so the existing maxima carry the failure and nothing else in the function needs a second condition. Swapping the arguments of `jmax` would not be enough: a NaN would then enter the maximum, but the next ordinary difference would replace it.

Infinities need some care. Two equal infinities subtract to NaN, and turning that into an infinite distance would reject samples that are the same. The loop therefore skips pairs that compare equal before it computes any distance. A skipped pair would add only 0 to the maxima, or a NaN that is ignored today, so skipping loses nothing, and the count and the first position follow the same inequality as now. NaN in both files at the same position is still a difference, because NaN never equals itself. It now exceeds the tolerance as well, which suits a validator: two renders that both break should not count as agreeing. Before the settling time samples may differ freely, so a NaN there raises only `largest`, not `largestSettled`.

A test should compare two short float files with a settling time and place a NaN in one of them after that time, expecting a failure, then before it, expecting success if the rest agrees. It should also cover a NaN in both files after the settling time, equal infinities, and a finite difference just inside and just outside the tolerance. I add `<cmath>` and `<limits>` explicitly, since the helper uses `std::isnan` and `std::numeric_limits` directly.

@@ -5,7 +5,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 using namespace zoro;
 
@@ -85,6 +87,14 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     return readAudio(cwd.getChildFile(files[0]), first, firstRate, error) &&
            readAudio(cwd.getChildFile(files[1]), second, secondRate, error);
+}
+
+// How far apart two unequal samples are. With a NaN in either of them they are infinitely far apart: a NaN
+// difference would compare false with everything and so never enter a running maximum.
+float distanceBetween(float a, float b)
+{
+    const auto difference = std::abs(a - b);
+    return std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
 }
 } // namespace
 
@@ -227,12 +237,15 @@
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
-            const auto difference = std::abs(a.getSample(channel, i) - b.getSample(channel, i));
-            if (a.getSample(channel, i) != b.getSample(channel, i))
-            {
-                ++differing;
-                firstDifference = firstDifference < 0 ? i : juce::jmin(firstDifference, i);
-            }
+            const auto sampleA = a.getSample(channel, i);
+            const auto sampleB = b.getSample(channel, i);
+            if (sampleA == sampleB)
+                continue; // equal infinities too, whose difference would be a NaN
+
+            ++differing;
+            firstDifference = firstDifference < 0 ? i : juce::jmin(firstDifference, i);
+
+            const auto difference = distanceBetween(sampleA, sampleB);
             largest = juce::jmax(largest, difference);
             if (i >= settleSample)
                 largestSettled = juce::jmax(largestSettled, difference);
